The settings store tests say little about what the next run of the game finds. One comment says that a damaged store is kept aside, but no check looks for that file. Few kinds of value are read back after the store is closed. Please cover a restart properly: damaged files kept under separate names, a damaged store without a backup, the latest of several values, a default that was stored, the common kinds of value, and stored values that fit only partly or not at all. Players lose their settings if this breaks. The program itself should stay unchanged.

The weakest spot is the case about backups. Its comment says that a damaged store "is kept aside, the good backup stays and the store starts from it", yet the checks after it look only at the store's keys, at the store file and at the backup. If the store deleted the damaged file, or overwrote it with the next write, the case would still pass. That file may hold the only copy of a player's recent settings, so the claim deserves a check of its own.

The store's interface says more than that comment does. It has a public constant `damaged_suffix` with the value ".damaged", and it documents that later damaged files become ".damaged.2" and so on while older ones are kept. I build the expected path from the constant and a copy number in one fixture function, `damaged_path`. The numbering rule is then written once, and `damaged_path(2)` reads clearly in a check.

The second gap is the restart itself. The cases end a run with a bare `Persistent::reset_instance()`, and a comment has to explain that the following reads come from the file. I want more cases to cross that line, so I give the step a name, `next_run`. It also expects `is_open()` to be false afterwards, so a reset that silently opened the store again would show up at once.

I considered having `next_run` destroy the engine as well, since a real restart does. The cases that cross a restart never ask for an engine, so this would add nothing to them. It would also blur what the helper is for, which is to empty the store's memory so that the files have to answer.

Take the damaged text `{"window_state": "\"fullscreen\"",` as the first example. Today the case puts it in the store file, sees that "window_state" is present and that the backup is still the good text, and goes on. With the new check it also expects "persistent.json.damaged" to hold exactly those damaged bytes. Comparing the content matters, because a file of the right name that is empty or rewritten would be no help to anyone.

The same case goes on to remove the store file, and there the opposite must hold. A missing store is the normal state of a first run, so nothing should be set aside. I check that no second damaged copy appears, since the first copy from earlier in the case is still in the folder.

One damaged file does not test the numbering, so a new case damages the store three times in a row, each time with a different text: `{"a":`, `{"a":"1.0` and `no settings`. The texts must differ, or a copy that overwrote another could not be told apart from one that did not. I compare all three copies after the loop, because a later rename could still have replaced an earlier file. The value of "a" comes from the backup throughout.

A damaged store without a backup is the harsher case, because there is nothing to fall back on. With the truncated text `{"volume":"0.250000"` the store should have no "volume" key, and `get` with 0.5 should return 0.5 and write `{"volume":"0.500000"}`. The 0.25 in the damaged file must not leak into the result. The backup should still be absent at that point and appear only when the next run opens the new file, which matches the existing check that writing does not refresh the backup.

For the kinds of value, the case about the one-line file stores floats, a vector and a window state. Integers, booleans, texts, lists, sets and maps each have their own codec, and the store wraps their output in a second layer of JSON text. A text containing quotes is the interesting one: `a "b"` becomes `"a \"b\""` as a value and is escaped once more inside the file. I compare the exact file and then read every value back after a restart.

These reads need care with the defaults. The codecs for arrays, sets and maps read the stored entries over the given default, so a default list of one element would come back in front of the stored ones. I pass empty containers, which makes the result exactly what was stored, and I say so in a comment. I do not want a check that fixes the merging as if it were a promise of the store.

A vector is also read over its default, and there the effect is useful to pin down. With the default (1, 2), a stored `{"x":3}` gives (3, 2) and a stored `2` gives (2, 2). A stored `{"x":3,"y":"up"}` must give (1, 2) and not (3, 2), because one noted problem makes `get` return the whole default. A y of 1e39 lies beyond a float's range and must do the same.

The case for texts of the wrong kind has a number member, a wrong enumerator, a text where a float is wanted and an unfinished object. I add `1e39` read as a float and `2.5` read as an integer, since both are valid numbers that do not fit the type asked for. The forced write should then show both texts unchanged, in byte order among the other keys. After a restart the defaults should be handed out again, including for "num", which has meanwhile been written back as empty text.

Two smaller promises also concern the next run. A default stored by `get` should win over a different default later, so 800 by 600 must come back although the next run passes 1 by 1. And when "volume" is set to 0.25, then to 0.5 and 0.75 one second later, memory should answer 0.75 while the file still holds 0.25. A forced write and a restart should then give 0.75. I stay clear of the exact five-second limit, because the interface does not say which side of it a write at that very moment falls on.

Every new expectation rests on the documented naming, on the codecs' behaviour or on a check that is already there. The renaming itself happens in the store's implementation, so the damaged copies are the part to watch when the suite is first run. I reach the files only through the fixture's temporary home, and no case needs the program to change.

@@ -3,7 +3,9 @@
  * engine timers moved by hand. A set() soon after a write stays in memory and leaves one timer on
  * the engine, and a later write carries all values gathered by then. The store, the clock and the
  * engine are global, so the fixture resets them around each case. Expected files are compared as
- * exact text, which also fixes key order and number format.
+ * exact text, which also fixes key order and number format. Closing the store stands for the end of
+ * a run: the cases that cross it check what the next run finds in the store file, in its backup and
+ * in the damaged copies kept aside.
  */
 #include "core/engine.hpp"
 #include "core/persistent.hpp"
@@ -15,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Corvale {
 namespace {
@@ -40,6 +46,20 @@
 
   std::filesystem::path store_path() const { return home_.save_folder() / "persistent.json"; }
   std::filesystem::path backup_path() const { return home_.save_folder() / "persistent.json.backup"; }
+  // Where a damaged store is kept: the first copy has the bare suffix, later ones add their number.
+  std::filesystem::path damaged_path(int copy = 1) const {
+    std::filesystem::path path = store_path();
+    path += Persistent::damaged_suffix;
+    if (copy > 1) path += "." + std::to_string(copy);
+    return path;
+  }
+
+  // Ends this run of the store. Nothing stays in memory, so what a test reads next comes from the
+  // files.
+  static void next_run() {
+    Persistent::reset_instance();
+    EXPECT_FALSE(Persistent::is_open());
+  }
 
   static std::string read(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -145,6 +165,21 @@
   EXPECT_EQ(read(store_path()), R"({"a":"1.000000","b":"2.000000","c":"3.000000"})");
 }
 
+TEST_F(PersistentTest, TheNextRunReadsTheLatestOfSeveralValues) {
+  Persistent::set("volume", 0.25f);
+  now_ns_ += second_ns;
+  Persistent::set("volume", 0.5f);
+  Persistent::set("volume", 0.75f);
+  // Memory is ahead of the file while the waiting time lasts.
+  EXPECT_EQ(Persistent::get("volume", 0.0f), 0.75f);
+  EXPECT_EQ(read(store_path()), R"({"volume":"0.250000"})");
+
+  Persistent::write(true);
+  EXPECT_EQ(read(store_path()), R"({"volume":"0.750000"})");
+  next_run();
+  EXPECT_EQ(Persistent::get("volume", 0.0f), 0.75f);
+}
+
 TEST_F(PersistentTest, DeferredWriteTooSoonWritesNothingAndClearsPending) {
   auto engine = this->engine();
   Persistent::set("a", 1.0f);
@@ -175,13 +210,41 @@
   EXPECT_EQ(read(store_path()),
             R"({"B":"0.500000","CVAS_music":"1e-07","a":"\"windowed\"","b":"{\"x\":1.000000,\"y\":2.000000}"})");
 
-  // Closing the store makes the reads below come from the file, so they test the round trip and
-  // not values still in memory.
-  Persistent::reset_instance();
+  // The reads below test the round trip and not values still in memory.
+  next_run();
   EXPECT_EQ(Persistent::get("b", Vector2D{}), (Vector2D{1.0f, 2.0f}));
   EXPECT_EQ(Persistent::get("a", WindowState::unknown), WindowState::windowed);
   EXPECT_EQ(Persistent::get("B", 0.0f), 0.5f);
   EXPECT_EQ(Persistent::get("CVAS_music", 0.0f), 1e-7f);
+}
+
+TEST_F(PersistentTest, CommonKindsOfValueReachTheNextRun) {
+  const std::vector<int32_t> levels = {1, 2, 3};
+  const std::map<std::string, int32_t> plants = {{"fern", 2}, {"moss", 5}};
+  const std::set<std::string> seen = {"intro", "map"};
+  const std::string title = "a \"b\"";
+  Persistent::set("count", int32_t{-3});
+  Persistent::set("levels", levels);
+  Persistent::set("muted", true);
+  Persistent::set("plants", plants);
+  Persistent::set("seen", seen);
+  Persistent::set("title", title);
+  Persistent::write(true);
+  // The quotes inside the title are escaped twice: once in its own JSON text, once in the file.
+  EXPECT_EQ(read(store_path()),
+            R"({"count":"-3","levels":"[1,2,3]","muted":"true","plants":"{\"fern\":2,\"moss\":5}",)"
+            R"("seen":"[\"intro\",\"map\"]","title":"\"a \\\"b\\\"\""})");
+
+  next_run();
+  EXPECT_EQ(Persistent::get("count", int32_t{0}), -3);
+  EXPECT_TRUE(Persistent::get("muted", false));
+  EXPECT_EQ(Persistent::get("title", std::string()), title);
+  // Lists, maps and sets are read over the default, so an empty default shows exactly what was
+  // stored.
+  const std::map<std::string, int32_t> no_plants;
+  EXPECT_EQ(Persistent::get("levels", std::vector<int32_t>{}), levels);
+  EXPECT_EQ(Persistent::get("plants", no_plants), plants);
+  EXPECT_EQ(Persistent::get("seen", std::set<std::string>{}), seen);
 }
 
 TEST_F(PersistentTest, GetOfAMissingKeyStoresTheDefault) {
@@ -194,10 +257,18 @@
   EXPECT_EQ(Persistent::get("window_size", Vector2D{800.0f, 600.0f}), (Vector2D{800.0f, 600.0f}));
   EXPECT_TRUE(Persistent::has("window_size"));
   EXPECT_EQ(read(store_path()), R"({"window_size":"{\"x\":800.000000,\"y\":600.000000}"})");
+
+  // From then on it is a stored value like any other: another default in the next run loses to it.
+  next_run();
+  EXPECT_EQ(Persistent::get("window_size", Vector2D{1.0f, 1.0f}), (Vector2D{800.0f, 600.0f}));
+  EXPECT_EQ(read(store_path()), R"({"window_size":"{\"x\":800.000000,\"y\":600.000000}"})");
 }
 
 TEST_F(PersistentTest, StoredTextOfTheWrongKindGivesTheDefault) {
-  put(store_path(), R"({"num":5,"state":"7","vol":"\"loud\"","bad":"{"})");
+  put(store_path(), R"({"num":5,"state":"7","vol":"\"loud\"","bad":"{","big":"1e39","steps":"2.5"})");
+  // Both are numbers, but one lies beyond a float's range and the other is no integer.
+  EXPECT_EQ(Persistent::get("big", 0.5f), 0.5f);
+  EXPECT_EQ(Persistent::get("steps", int32_t{4}), 4);
   EXPECT_EQ(Persistent::get("num", 0.25f), 0.25f);  // a number member reads as empty text
   EXPECT_EQ(Persistent::get("state", WindowState::maximized), WindowState::maximized);
   EXPECT_EQ(Persistent::get("vol", 0.75f), 0.75f);
@@ -205,7 +276,25 @@
   Persistent::write(true);
   // Failed reads leave the stored texts as they were and do not put the defaults in their place.
   // The member "num" was read as empty text, so it is written back empty.
-  EXPECT_EQ(read(store_path()), R"({"bad":"{","num":"","state":"7","vol":"\"loud\""})");
+  EXPECT_EQ(read(store_path()),
+            R"({"bad":"{","big":"1e39","num":"","state":"7","steps":"2.5","vol":"\"loud\""})");
+
+  // The next run meets the same texts and again hands out whatever default it is given.
+  next_run();
+  EXPECT_EQ(Persistent::get("num", 0.5f), 0.5f);
+  EXPECT_EQ(Persistent::get("bad", Vector2D{2.0f, 2.0f}), (Vector2D{2.0f, 2.0f}));
+}
+
+TEST_F(PersistentTest, AVectorWithOneBadMemberGivesTheWholeDefault) {
+  put(store_path(),
+      R"({"both":"2","half":"{\"x\":3}","odd":"{\"x\":3,\"y\":\"up\"}","huge":"{\"x\":3,\"y\":1e39}"})");
+  const Vector2D fallback{1.0f, 2.0f};
+  // One number stands for both members, and a member left out comes from the default.
+  EXPECT_EQ(Persistent::get("both", fallback), (Vector2D{2.0f, 2.0f}));
+  EXPECT_EQ(Persistent::get("half", fallback), (Vector2D{3.0f, 2.0f}));
+  // A member that is there but does not fit discards the good x as well.
+  EXPECT_EQ(Persistent::get("odd", fallback), fallback);
+  EXPECT_EQ(Persistent::get("huge", fallback), fallback);
 }
 
 TEST_F(PersistentTest, OpeningBacksUpOnlyAStoreThatParses) {
@@ -218,21 +307,62 @@
 
   // Next run: the store is damaged. It is kept aside, the good backup stays and the
   // store starts from it.
-  Persistent::reset_instance();
-  put(store_path(), R"({"window_state": "\"fullscreen\"",)");
+  next_run();
+  const std::string damaged = R"({"window_state": "\"fullscreen\"",)";
+  put(store_path(), damaged);
   EXPECT_TRUE(Persistent::has("window_state"));
   EXPECT_EQ(read(backup_path()), good);
+  EXPECT_EQ(read(damaged_path()), damaged);
   Persistent::set("window_pos", Vector2D{});
   // The window state can only have come from the backup, since the store file was damaged. Writing
   // the new file does not refresh the backup; that happens on opening.
   EXPECT_EQ(read(store_path()), R"({"window_pos":"{\"x\":0.000000,\"y\":0.000000}","window_state":"\"fullscreen\""})");
   EXPECT_EQ(read(backup_path()), good);
 
-  // A missing store backs up nothing either.
-  Persistent::reset_instance();
+  // A missing store backs up nothing either, and it is not a damaged one: no second copy appears.
+  next_run();
   std::filesystem::remove(store_path());
   EXPECT_FALSE(Persistent::has("window_pos"));
-  EXPECT_EQ(read(backup_path()), good);
+  EXPECT_FALSE(std::filesystem::exists(damaged_path(2)));
+  EXPECT_EQ(read(backup_path()), good);
+}
+
+TEST_F(PersistentTest, EachDamagedStoreIsKeptUnderItsOwnName) {
+  const std::string good = R"({"a":"1.000000"})";
+  put(store_path(), good);
+  EXPECT_TRUE(Persistent::has("a"));
+
+  // Three runs in a row find a damaged store. The texts differ, so a copy that replaced an earlier
+  // one would show.
+  const std::vector<std::string> texts = {R"({"a":)", R"({"a":"1.0)", "no settings"};
+  int copy = 0;
+  for (const std::string& text : texts) {
+    ++copy;
+    next_run();
+    put(store_path(), text);
+    EXPECT_EQ(Persistent::get("a", 0.0f), 1.0f) << "damaged copy " << copy;
+  }
+  EXPECT_EQ(read(damaged_path(1)), texts[0]);
+  EXPECT_EQ(read(damaged_path(2)), texts[1]);
+  EXPECT_EQ(read(damaged_path(3)), texts[2]);
+  EXPECT_FALSE(std::filesystem::exists(damaged_path(4)));
+  EXPECT_EQ(read(backup_path()), good);
+}
+
+TEST_F(PersistentTest, ADamagedStoreWithoutABackupStartsEmpty) {
+  const std::string damaged = R"({"volume":"0.250000")";
+  put(store_path(), damaged);
+  // Nothing is taken from the part that could still be made out.
+  EXPECT_FALSE(Persistent::has("volume"));
+  EXPECT_EQ(Persistent::get("volume", 0.5f), 0.5f);
+  EXPECT_EQ(read(store_path()), R"({"volume":"0.500000"})");
+  EXPECT_EQ(read(damaged_path()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(backup_path()));
+
+  // The next run opens a store that parses, so the first backup is made from it.
+  next_run();
+  EXPECT_EQ(Persistent::get("volume", 0.0f), 0.5f);
+  EXPECT_EQ(read(backup_path()), R"({"volume":"0.500000"})");
 }
 
 }  // namespace
